Some icon names show up as text instead of an icon. When the embedded icon font fails to load, the warning says that icons will be missing, but their names can be drawn in the default font. Names that are no icon are also drawn as whatever their characters give, and a valid name loses its icon when the surrounding widget's font uses letter spacing or capitalisation. Drawing should show the icon for a real name and leave the area empty otherwise. The existence check should agree, so it must reject single characters, and every name when no icon font is available.

An icon here is a piece of text: `Icons::paint` sets the icon font on the painter and calls `drawText` with the name, and the ligature in the font turns that name into one glyph. When the ligature does not form, nothing stops the call, and the user gets the characters of the name. I see three ways for that to happen, and all three end in the same `drawText`.

The first is a failed load. `family` then prints "The Material Icons font could not be loaded; icons will be missing." and returns the fixed name "Material Icons". If the system has no font of that name, Qt does not refuse to draw; it selects its default font for the whole request. `NoFontMerging` does not prevent this, because it only stops single missing characters from being taken from another font. So the warning promises missing icons, while the screen can show clipped words.

The second is a name that the font does not know. `paint` never asks `exists`, so it passes any string on to `drawText`. What appears then depends on the glyphs that the font has for single characters, which is probably either blank space or placeholder boxes. Neither is a sensible icon.

The third is less obvious. `QPainter::setFont` resolves the given font against the font of the paint device, so any attribute that `font` leaves unset comes from the widget. Qt turns optional ligatures off when letter spacing is not zero, and capitalisation changes the text before it is shaped. `font` sets the pixel size, style strategy and hinting preference, but neither of these two. The metric card and the product icon call `Icons::paint` directly with their own painter, probably one opened on the widget, so they are exposed to this.

Take the name "search" on a widget whose font has 1 px of letter spacing. At present the painter's font inherits that spacing, the ligature is off, and six separate characters are laid out. `exists` lays the same name out with `font(24)` alone, with no device to inherit from, so it still sees one glyph and accepts the name. With the spacing fixed at zero and the capitalisation fixed at `MixedCase`, both functions shape the name in the same way and the single icon appears.

I set only those two attributes. Weight, slant and underline are inherited too, but they do not break a ligature, and fixing them would change how today's icons look on a bold widget. The spacing has to be an absolute zero, which is what no spacing means to the shaper. Both values equal the defaults, but calling the setters is still necessary, because it marks the attributes as set and so keeps `setFont` from replacing them.

For the failed load, the family name alone is not enough information, so I keep a flag beside it. `iconFont` does the one-time registration that `family` does now, with the same warning and the same fallback name, and `family` returns the name from it. After a successful load the flag is true. After a failure it is the answer of `QFontDatabase::hasFamily` for the fallback name, so a machine that has the font installed keeps its icons.

`exists` needs the flag as well. The default font can have ligatures of its own, and "fi" is the common one, so with a failed load that string can come out as a single glyph and be accepted as an icon. With the flag false, each name is rejected before any layout. Take "save" under the same conditions: `paint` now draws those four letters in the default font, and afterwards it returns early and leaves the rect as it was.

One more gap in `exists` matters once `paint` relies on it. The present code rejects only the empty string before the layout, and then accepts a name that forms a single glyph. A single character does that without any ligature: if the font has a glyph for "a", then "a" counts as an icon. A ligature needs at least two characters, so I test for `name.size() < 2`, which covers the empty string too. This also refuses a bare code point from the font's private range, which is acceptable because the header defines icons by their ligature names.

In `paint` I ask `exists` before `painter.save()`, so the early return leaves the painter's state untouched. I considered drawing the checked layout directly, which would avoid shaping the name twice. But `drawText` with `Qt::AlignCenter` has its own rules for placing a line in the rect, and repeating them by hand could shift each icon slightly. The second layout covers only a short word, so I accept its cost and keep the drawing call unchanged.

Callers that pass real names need no change. `Icons::pixmap` and `Icons::icon` go through the icon engine, which probably draws through the same `paint`, so an unknown name should give a transparent pixmap there. The comment at the top of the file has to change too, because registration moves out of `family` and `paint` now depends on `exists`.

The present tests already require `exists` to accept the icon names in use and to reject "no_such_icon_here" and the empty string, and those results stay. New tests should pin down that "a" is rejected, and that painting "no_such_icon_here" onto a transparent pixmap leaves it fully transparent. Another should paint "search" on a widget with letter spacing, and again with `AllUppercase`, and compare each image with the one from a plain widget. The failed load is harder to test because the registration runs once per process, so it probably needs a separate executable without the font resource.

@@ -1,8 +1,10 @@
 /*
- * Icons are drawn as text in an embedded icon font, chosen by ligature names. family registers the
- * font once, font builds a sized font with font merging off, and paint draws a name centred in a
- * rect. icon wraps a GlyphIconEngine that repaints the glyph at whatever size and scale Qt asks
- * for, faded in the disabled mode. pixmap and exists build on these.
+ * Icons are drawn as text in an embedded icon font, chosen by ligature names. iconFont registers
+ * the font once and records whether it can be used; family returns its name. font builds a sized
+ * font with font merging off and with the settings that ligatures depend on. exists tells whether a
+ * name forms a single icon glyph; paint draws such a name centred in a rect and draws nothing for
+ * any other. icon wraps a GlyphIconEngine that repaints the glyph at whatever size and scale Qt
+ * asks for, faded in the disabled mode. pixmap builds on icon.
  */
 #include "ui/common/icons.h"
 
@@ -58,23 +60,35 @@
   int _px;
 };
 
-}  // namespace
+struct IconFont {
+  QString family;
+  // False when there is no font of that family, so that Qt would draw with its default font.
+  bool available;
+};
 
-QString Icons::family() {
-  // Runs once per process. The resources are set up before the font is read from them. When
-  // loading fails, the warning is printed once and a fixed family name is returned.
-  static const QString loaded = [] {
+// Runs once per process. The resources are set up before the font is read from them. When loading
+// fails, the warning is printed once and a fixed family name is used, which gives icons only if the
+// system has a font of that name installed.
+const IconFont& iconFont() {
+  static const IconFont loaded = [] {
     initUiResources();
     const int id =
         QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
       qWarning() << "The Material Icons font could not be loaded; icons will be missing.";
-      return QStringLiteral("Material Icons");
+      const QString fallback = QStringLiteral("Material Icons");
+      return IconFont{fallback, QFontDatabase::hasFamily(fallback)};
     }
-    return families.first();
+    return IconFont{families.first(), true};
   }();
   return loaded;
+}
+
+}  // namespace
+
+QString Icons::family() {
+  return iconFont().family;
 }
 
 QFont Icons::font(qreal pixelSize) {
@@ -84,10 +98,17 @@
   // A name the font does not know must not be drawn as letters from another font.
   font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferAntialias));
   font.setHintingPreference(QFont::PreferNoHinting);
+  // QPainter::setFont takes the attributes left unset here from the widget's font. Letter spacing
+  // turns ligatures off and capitalisation changes the name, so both are set explicitly even though
+  // these are the default values.
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  font.setCapitalization(QFont::MixedCase);
   return font;
 }
 
 void Icons::paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
+  // A name that forms no icon would be drawn as its separate characters.
+  if (!exists(name)) return;
   painter.save();
   painter.setFont(font(qMin(rect.width(), rect.height())));
   painter.setPen(color);
@@ -103,10 +124,12 @@
   return QIcon(new GlyphIconEngine(name, color, px));
 }
 
-// Lays the name out at 24 px. Any glyph with index 0 means the font lacks it, and a name that does
-// not form a single glyph is rejected as well.
+// Without an icon font every name is rejected, because the default font can form ligatures of its
+// own, such as "fi". A single character is rejected because it is no ligature, although the font
+// may have a glyph for it. Any other name is laid out at 24 px. A glyph with index 0 means the font
+// lacks it, and a name that does not form a single glyph is rejected as well.
 bool Icons::exists(const QString& name) {
-  if (name.isEmpty()) return false;
+  if (!iconFont().available || name.size() < 2) return false;
   QTextLayout layout(name, font(24));
   layout.beginLayout();
   layout.createLine();
